The BitCrusher tests leave much of the crushing, holding and noise unchecked. The 2-bit case reads one sample per channel on the 0.25 grid. The hold check looks at the left channel only, and its hold never ends inside a block. The Gaussian table behind the noise has no check of its own.

Please cover bit depths between the two ends, the right channel of a held block, a hold shorter than the block, and noise that follows a signal once one arrives. Also cover the table's distribution, its dependence on the seed, and its independence from how calls divide it. The processor itself stays unchanged.

The check at the end of the 2-bit case reads the output at sample 100 of each channel and expects -0.25 on the left and 0.25 on the right. That pins the direction of the cut, but it says nothing about how the grid depends on "Bits". A crusher that cut to a 0.25 grid for every low setting would pass those two lines. The sweep from coarse to fine is the main thing a user does with this effect, so the depths in between deserve a check.

The rule for those depths is simple. At 2 bits the step is 0.25, which is 2 to the power -2, and the header describes the stage as cutting the word length. I therefore expect a step of 2 to the power -bits and a cut towards zero at every depth. Subtracting `std::fmod (x, step)` from x says exactly that, because fmod keeps the sign of x. The step comes from `std::ldexp`, which is exact for a power of two.

An input of 0.7 shows the difference. On the 0.25 grid it becomes 0.5. At 4 bits the step is 0.0625 and the result has to be 0.6875, and at 8 bits it has to be 0.69921875. For -0.7 at 4 bits the result is -0.6875, where rounding down would give -0.75. The present lines cannot tell a crusher that ignores these settings from one that honours them, whereas noise rendered at 4, 8, 12 and 16 bits can.

The tolerance has to suit the finest of these depths. At 16 bits one step is about 1.5e-5, so a tolerance of 1e-6 stays well below a step and still leaves room for the rounding of the mid and side arithmetic on the way out. I compare all samples of both channels, since a single picked sample can land on the right grid point by luck.

The hold check has two gaps. Its loop reads channel 0 only, so a right channel that is not held, or that is held from the wrong source, goes unnoticed. It also compares all 128 samples of a block with the first one, so it never sees a hold run out and pick up a new sample. The first gap closes with an outer loop over the channels around the same comparison, with its tolerance unchanged.

For the second gap I choose a hold of 50 samples in blocks of 128. Every block should then pick up input at its samples 0, 50 and 100. Under the present loop, output sample 190 is compared with input sample 128, because the whole block repeats its start. With the shorter hold, that same output sample has to equal input sample 178, which is the second pick-up of the block starting at 128.

I do not want to hard-code the positions 50 and 100. "Rate Redux" is a float parameter with a skewed range, and I have not confirmed that a plain value of 50 arrives as a whole number on the audio thread. So the check finds the pick-ups itself: a sample where output and input agree starts a new hold, and any other sample must repeat the last one picked up. The distance between pick-ups may be 49, 50 or 51.

The count of pick-ups per block makes this strict enough. With a distance of 49, 50 or 51 there are exactly three in 128 samples, so expecting 3 holds for all of them. A hold that stopped picking up after the first sample would give 1, and one that carried over from the previous block would fail at the block's first sample. The input is random noise, so an accidental match between a held value and the current input within 1e-7 is very unlikely, and the fixed seed makes the result the same in every run.

The noise that follows the signal needs a positive case. A silent input or a silent level shows that nothing is added, but a mode that never adds anything would satisfy that too. The free noise measured after this point is probably no help either, since it is the other mode. I render 4096 samples whose first 2048 are cleared, with the noise at 0 dB and the following mode on, and look at the output minus the input.

In the cleared half the difference has to stay within 1e-7, and in the second half its RMS level has to exceed 1e-3 on each channel. I put the silence first on purpose. If the following has any release time, a silent stretch after the signal could still carry some noise, and I have no grounds to forbid that. I also set the filter's LFO amount to 0, so that no sweep takes part in the measurement. I pin no exact level, because the header only says that the noise can follow the crushed signal.

The Gaussian table is the part with the clearest contract and no check of its own. `makeGaussianTable` is a public static function, and its header promises standard normal values that depend on the seed and the sample index alone, however the blocks fall. Testing it directly is better than inferring it from rendered audio, because an embedded filter shapes the noise and would blur both its distribution and its exact values.

For the distribution I draw 100000 values and check the mean, the mean square and the share within one unit of zero. The expected figures are 0, 1 and 0.6827. The standard errors at that length are about 0.003, 0.0045 and 0.0015, so tolerances of 0.02, 0.03 and 0.01 are generous for a sound generator. The share matters because the first two figures alone do not tell a normal distribution from another one of the same variance: a uniform one would give about 0.577. The mean product with a table from a second seed has to be near 0, and it would be near 1 if the seed were ignored.

For the independence from the calls I ask for the same range again in pieces of 1, 2, 3, 64 and 127 samples, repeated until the end. The second call starts at index 1 and covers samples 1 and 2, which belong to two different Box-Muller pairs, so calls begin and end in the middle of a pair. A generator that restarted its pairs at each call would already fail there. I compare with exact equality, since the contract calls a sample a function of its index.

Apart from the cases, the file's opening comment should mention the table among the things the other tests look at, and the use of `std::vector` calls for its own include. No existing expectation is loosened: the 2-bit values stay as they are, and the held-block comparison keeps its left channel and gains the right one. All inputs and seeds are fixed, so these checks are as repeatable as the rest.

@@ -3,7 +3,7 @@
  * crushing, holding, noise and spread start from the transparent settings of crusherClean and then
  * move one or two of them, so that a difference between input and output comes from the stage
  * under test. crusherRun renders one discarded block before the real input. Other tests look at
- * the parameter table, the scope queues and the saved state.
+ * the parameter table, the Gaussian table behind the noise, the scope queues and the saved state.
  */
 #include "effects/EffectHarness.h"
 #include "effects/time/BitCrusherProcessor.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -161,6 +162,26 @@
         EXPECT_FLOAT_EQ (out.getSample (1, 100), 0.25f);
     }
 
+    // Between the ends the grid is 2 to the power -bits, and the cut is still towards zero.
+    for (const int bits : { 4, 8, 12, 16 })
+    {
+        SCOPED_TRACE (bits);
+        FactoryEffect e (crusherCode, 48000.0);
+        crusherClean (e);
+        crusherSet (e, BitCrusherProcessor::bitsIndex, (float) bits);
+        const auto in = crusherNoise (2048, 6);
+        const auto out = crusherRun (e, in);
+        const float step = std::ldexp (1.0f, -bits);
+
+        // The finest step here, at 16 bits, is about 1.5e-5, far more than the tolerance.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < in.getNumSamples(); ++i)
+            {
+                const float x = in.getSample (ch, i);
+                ASSERT_NEAR (out.getSample (ch, i), x - std::fmod (x, step), 1.0e-6f) << ch << " " << i;
+            }
+    }
+
     {
         // Each 128-sample block repeats its own sample 0.
         FactoryEffect e (crusherCode, 48000.0, 128);
@@ -171,9 +192,41 @@
         const auto in = crusherNoise (512, 2);
         const auto out = crusherRun (e, in, 128);
 
-        for (int block = 0; block < 4; ++block)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_NEAR (out.getSample (0, block * 128 + i), in.getSample (0, block * 128), 1.0e-7f) << block << " " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int block = 0; block < 4; ++block)
+                for (int i = 0; i < 128; ++i)
+                    ASSERT_NEAR (out.getSample (ch, block * 128 + i), in.getSample (ch, block * 128), 1.0e-7f) << ch << " " << block << " " << i;
+    }
+
+    {
+        // A hold of 50 samples runs out twice in a block of 128: input is picked up at about 0, 50
+        // and 100, and every other sample repeats the last one picked up.
+        FactoryEffect e (crusherCode, 48000.0, 128);
+        crusherClean (e);
+        crusherSet (e, BitCrusherProcessor::rateReduxIndex, 50.0f);
+        const auto in = crusherNoise (512, 7);
+        const auto out = crusherRun (e, in, 128);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int block = 0; block < 4; ++block)
+            {
+                int source = block * 128, pickUps = 1;
+
+                for (int i = block * 128; i < (block + 1) * 128; ++i)
+                {
+                    if (i > source && std::abs (out.getSample (ch, i) - in.getSample (ch, i)) <= 1.0e-7f)
+                    {
+                        // One sample either way, as the parameter need not hold 50 exactly.
+                        EXPECT_NEAR (i - source, 50, 1) << ch << " " << i;
+                        source = i;
+                        ++pickUps;
+                    }
+
+                    ASSERT_NEAR (out.getSample (ch, i), in.getSample (ch, source), 1.0e-7f) << ch << " " << i;
+                }
+
+                EXPECT_EQ (pickUps, 3) << ch << " " << block;
+            }
     }
 }
 
@@ -206,6 +259,26 @@
         }
     }
 
+    {
+        // Following noise comes in with the signal: nothing is added to the silent first half, and
+        // something is to the second.
+        FactoryEffect e (crusherCode, 48000.0);
+        crusherClean (e);
+        crusherSet (e, BitCrusherProcessor::noiseIndex, 0.0f);
+        crusherSet (e, BitCrusherProcessor::noiseModeIndex, 1.0f);
+        crusherSet (e, BitCrusherProcessor::filterLfoAmpIndex, 0.0f);
+        auto in = crusherNoise (4096, 8, 0.4f);
+        in.clear (0, 2048);
+        auto added = crusherRun (e, in);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            added.addFrom (ch, 0, in, ch, 0, in.getNumSamples(), -1.0f);
+            EXPECT_LE (added.getMagnitude (ch, 0, 2048), 1.0e-7f) << ch;
+            EXPECT_GT (added.getRMSLevel (ch, 2048, 2048), 1.0e-3f) << ch;
+        }
+    }
+
     // Free noise at -30 dB: the same on both channels, centred, and fresh in every block.
     FactoryEffect e (crusherCode, 48000.0, 32);
     crusherClean (e);
@@ -234,6 +307,50 @@
         differ = differ || out.getSample (0, 32 * 100 + i) != out.getSample (0, 32 * 101 + i);
 
     EXPECT_TRUE (differ);
+}
+
+// The table behind the noise: standard normal values that depend on the seed and on the sample's
+// index, not on the call that asks for them.
+TEST (BitCrusherProcessor, GaussianTable)
+{
+    constexpr int length = 100000;
+    std::vector<float> whole ((size_t) length), other ((size_t) length), piece (128);
+    BitCrusherProcessor::makeGaussianTable (12345, 0, whole.data(), length);
+    BitCrusherProcessor::makeGaussianTable (54321, 0, other.data(), length);
+    double sum = 0.0, squares = 0.0, products = 0.0;
+    int withinOne = 0;
+
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        const double x = whole[i];
+        sum += x;
+        squares += x * x;
+        products += x * other[i];
+        withinOne += std::abs (x) < 1.0 ? 1 : 0;
+    }
+
+    // Each tolerance is more than six standard errors at this length.
+    EXPECT_NEAR (sum / length, 0.0, 0.02);
+    EXPECT_NEAR (squares / length, 1.0, 0.03);
+    // A uniform distribution of the same variance would give about 0.577.
+    EXPECT_NEAR ((double) withinOne / length, 0.6827, 0.01);
+    // Near 1 if the seed made no difference.
+    EXPECT_NEAR (products / length, 0.0, 0.02);
+
+    // Odd lengths among the pieces make calls start and end in the middle of a pair.
+    const int sizes[] = { 1, 2, 3, 64, 127 };
+    int start = 0;
+
+    for (int call = 0; start < length; ++call)
+    {
+        const int n = juce::jmin (sizes[call % 5], length - start);
+        BitCrusherProcessor::makeGaussianTable (12345, start, piece.data(), n);
+
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (piece[(size_t) i], whole[(size_t) (start + i)]) << start + i;
+
+        start += n;
+    }
 }
 
 // The noise is the same in every render: two crushers made a while apart
